The explicit driver tests divide a run into calls of equal length, apart from rounding and the last target. A co-simulation master that varies its communication interval is therefore not covered. The time a call reached is checked only after the last call of the past-the-final-time test, and nothing compares the rows of one run under different divisions into calls. Please cover uneven calls for samples, output rows, analysis jobs and a last target past the final time. Hold each call in these tests to the time it must reach and to rows within its interval, and check that the division leaves the rows unchanged within a tolerance.

The tests here describe a master that steps a slave, but the masters they imitate are very regular. The sampler test steps to `i * k.call`, the analysis test to `k * print`, and the final-time test to `k * c.print` or to the final time in one call. A master with a variable communication interval produces ends that follow no grid, and no schedule here looks like that. The driver has to place samples, print times and analysis jobs relative to such ends as well, so I want them in the cases.

The second weakness is that the loops check different things. The sampler loop checks that each row lies between `start` and `end`, while the analysis loop checks job times but no rows, and the cost and second-start loops check only that `IntegrateStep` returns 1. `GetTimeReached` is compared once, after the last call of the past-final test. A call that returned 1 while it left the states at an earlier time could get through several of these loops.

`GetTimeReached` is declared to give the time the states belong to after the last `IntegrateStep`, which is the end of the call unless a stop ended it earlier. None of these problems asks for a stop, so each call must reach its end exactly. The exception is a call past the run's final time, where the past-final test already expects the final time. The smaller of `end` and the final time therefore covers both situations.

I put these expectations into one place by turning `MasterRun` from an alias of `zelsolve::ExplicitRun` into a small struct derived from it. Its `Call` makes one call and checks the return value, `runInterrupt`, the time reached and the rows written during the call. `CallAll` does this for a list of ends, starting at 0. Both return an `AssertionResult`, so a failure names the interval and still stops the calling test through `ASSERT_TRUE`.

The alternative is to copy the extra checks into each loop. That keeps the tests flat, but the loops differ today precisely because each one was written separately. Changing the shared fixture is not attractive either, because `ExplicitRun` only sets up a run, and the rule about rows inside a call belongs to this file's subject.

The evaluation count needs care. The cost test and the second-start test both add `Full()` and `Columns()` after each call and then reset the counters. `Call` resets the counters before and after the step and adds the sum to `cost`, so evaluations made by `Init` stay out, as they do now. The second-start test makes three runs on one object, so it has to set `cost` to 0 before each of them.

Schedules become vectors of ends. `EqualCalls` computes `k * call` by multiplication and not by accumulation, because the second-start test compares row times with `k * print` exactly. For the 0.3 s run I write the ends as 0.1, 0.2 and 0.3, since `3 * 0.1` lies a rounding above 0.3 and the present loop also substitutes the final time there. The values 2000 times 0.01 and 100 times 0.1 equal 20 and 10 in doubles, so those schedules need no correction.

`UnevenCalls` has to be deterministic, otherwise a failure could not be repeated. Each length is the mean times a factor between 0.2 and 1.8, taken from the fractional part of `k` times 0.618..., which spreads the factors evenly without a random generator. The loop stops early enough that the last call is at least 0.2 of the mean long. I do not want a tiny closing call, because that would be a separate question.

Take the sampler test with a print interval of 1 and a period of 0.37. With calls of a third, the present ends are 0.333, 0.667, 1 and so on, and each third end falls on a print time. The uneven schedule with mean 1 begins with 1.189, 1.767 and 3.333. Its first call must take the samples 0.37, 0.74 and 1.11, its second only 1.48 with no print time inside, and its third five samples from 1.85 to 3.33 together with the print times 2 and 3. The totals expected at 30 are the same as for calls of 1.

I avoid ends that coincide with a sample time of this model. Its log counts a sample as outside when `t` equals `callStart`, and these lines do not settle which of two adjacent calls owns a sample on their common end. The uneven ends do not meet multiples of 0.37, so the new case does not depend on that choice.

For the analysis jobs I add one uneven case with sampling every 0.003 s over 200 print intervals of 0.01, and one uneven HIRES case to the final time 10. The existing expectations carry over directly: no job after the end of a call, unchanged jobs before its start, and one job per sampling time. In the first case the loop compares `j * sample` up to 1.998, which lies before the last target at 2. The number of calls may differ from `calls` there, but `calls * print` is still the last target, so the number of samples stays right.

The new comparison test runs HIRES and Robertson through one call, calls of P, P / 4 and 5 P, and uneven calls. Each division must give one row per print time, 21 rows for both problems. I cannot require identical states, because the ends of calls change the step sequence. With an integration tolerance of 1e-6 I allow 1e-3 between the runs, which should leave ample room for accumulated error and still expose a row that carries the states of a clearly different time.

The past-final test gains a single call from 0 to 12 on a run to 9.5, and uneven targets up to 9 followed by 11. Its cap on rows is now derived from the number of targets, which gives 12 for one target although that run should write 11 rows. The number of rows follows from the final time and the print interval, so I derive the cap from those instead, which gives 29 for this case. The accumulated run to 20 keeps a cap of about 4010.

The main uncertainty is whether each old schedule meets the stricter common checks. For calls that end `1e-9` of an interval below a print time, a row could be written at the end of the call or at the print time in the next call, and both lie inside the allowed interval. The sampler test already demands this rule with strict comparisons, so I expect it to hold for the other problems too. The bounds on cost and on the exact row times remain as they are.

@@ -27,7 +27,66 @@
 using zelsolve::Problem;
 using zelsolve::SolverSystem;
 
-using MasterRun = zelsolve::ExplicitRun;
+// A run as its master steps it.  Every call must return 1 without a stop,
+// reach its end (the run's final time when the end lies past it) and write
+// its rows between its start and the time it reached.
+struct MasterRun : zelsolve::ExplicitRun {
+    MasterRun(Problem p, double tfinal, double print)
+        : zelsolve::ExplicitRun(std::move(p), tfinal, print), finalTime(tfinal) {}
+
+    ::testing::AssertionResult Call(double start, double end) {
+        const size_t rows = s.outputs.size();
+        s.ResetCounts();
+        const int32_t returned = IntegrateStep(s.sys, start, end);
+        cost += s.Full() + s.Columns();
+        s.ResetCounts();
+        const auto Failure = [start, end] {
+            return ::testing::AssertionFailure() << "the call from " << start << " to " << end << ": ";
+        };
+        if (returned != 1) return Failure() << "returned " << returned;
+        if (s.sys->runInterrupt != 0) return Failure() << "did not end";
+        const double reached = std::min(end, finalTime);
+        if (GetTimeReached(s.sys) != reached) return Failure() << "reached " << GetTimeReached(s.sys);
+        for (size_t j = rows; j < s.outputs.size(); ++j)
+            if (s.outputs[j].t < start || s.outputs[j].t > reached) return Failure() << "row at " << s.outputs[j].t;
+        return ::testing::AssertionSuccess();
+    }
+    // One call to each of the ends in turn, the first from 0.
+    ::testing::AssertionResult CallAll(const std::vector<double>& ends) {
+        double start = 0.0;
+        for (double end : ends) {
+            const ::testing::AssertionResult made = Call(start, end);
+            if (!made) return made;
+            start = end;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    double finalTime;
+    long cost = 0;   // full and column evaluations of the calls so far
+};
+
+// The ends of calls of one length: k times it.
+std::vector<double> EqualCalls(int calls, double call) {
+    std::vector<double> ends;
+    for (int k = 1; k <= calls; ++k) ends.push_back(k * call);
+    return ends;
+}
+
+// The ends of calls between 0.2 and 1.8 times `mean` long, up to `last` (the
+// last call up to 2 times): the fractional parts of the multiples of the
+// golden ratio spread the lengths, the same at every run.
+std::vector<double> UnevenCalls(double last, double mean) {
+    std::vector<double> ends;
+    double t = 0.0;
+    for (int k = 1;; ++k) {
+        t += mean * (0.2 + 1.6 * std::fmod(k * 0.6180339887498949, 1.0));
+        if (t > last - 0.2 * mean) break;
+        ends.push_back(t);
+    }
+    ends.push_back(last);
+    return ends;
+}
 
 // y' = 1 from 0 (y = t), sampled every `period` from `period` on: the model
 // registers its next sample time j * period at every check and counts each
@@ -58,7 +117,8 @@
 }
 
 // A sampler every 0.37 s under a print interval of 1 s, stepped to targets
-// k P, k P / 3 and k 100 P: no sample and no output row of a call lies past
+// k P, k P / 3 and k 100 P and to targets at uneven distances around P (some
+// calls hold no print time): no sample and no output row of a call lies past
 // its end (or before its start), and every sample time before the last
 // target is taken exactly once, in order.  A step that crossed the call's
 // end used to take the samples up to the step's end, with the output rows
@@ -67,33 +127,28 @@
 TEST(ExplicitDriverCalls, NothingPastTheEndOfACall) {
     const double print = 1.0, period = 0.37;
     struct Case {
-        double call;
-        int calls;
-    };
-    for (const Case& k : {Case{print, 30}, Case{print / 3.0, 90}, Case{100.0 * print, 3}}) {
-        SCOPED_TRACE("calls of " + std::to_string(k.call));
-        const double last = k.calls * k.call;
+        const char* name;
+        std::vector<double> ends;
+    };
+    const Case cases[] = {{"calls of P", EqualCalls(30, print)},
+                          {"calls of P / 3", EqualCalls(90, print / 3.0)},
+                          {"calls of 100 P", EqualCalls(3, 100.0 * print)},
+                          {"uneven calls", UnevenCalls(30.0 * print, print)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const double last = k.ends.back();
         auto log = std::make_shared<Periodic>();
         log->period = period;
         MasterRun r(PeriodicSampler(log), last, print);
         ASSERT_EQ(r.Init(), 1);
-        int rowsPast = 0;
         double start = 0.0;
-        for (int i = 1; i <= k.calls; ++i) {
-            const double end = i * k.call;
+        for (double end : k.ends) {
             log->callStart = start;
             log->callEnd = end;
-            const size_t rows = r.s.outputs.size();
-            ASSERT_EQ(IntegrateStep(r.s.sys, start, end), 1) << i;
-            for (size_t j = rows; j < r.s.outputs.size(); ++j)
-                if (r.s.outputs[j].t > end || r.s.outputs[j].t < start) {
-                    if (++rowsPast <= 3) ADD_FAILURE() << "row at " << r.s.outputs[j].t << " in [" << start << ", " << end << "]";
-                }
+            ASSERT_TRUE(r.Call(start, end));
             EXPECT_NEAR(r.s.sys->states[0], end, 1e-9 * (1.0 + end));
-            r.s.evaluations.clear();
             start = end;
         }
-        EXPECT_EQ(rowsPast, 0);
         EXPECT_EQ(log->outside, 0);
         std::vector<double> expected;
         for (int j = 1; j * period < last; ++j) expected.push_back(j * period);
@@ -113,7 +168,8 @@
 
 namespace {
 
-// Robertson through the driver at calls of P up to a last target of a run
+// Robertson through the driver at calls of P, and at uneven calls around P,
+// up to a last target of a run
 // planned to 30 s (a master that ends early), with the automatic linear
 // analysis sampling every s: after every call no job lies past the call's
 // end and the jobs before its start are those that were there, and at the
@@ -126,12 +182,15 @@
 TEST(ExplicitDriverCalls, AnalysisJobsStayWithinTheirCall) {
     struct Case {
         double print, sample;
-        int calls;
-    };
-    for (const Case& c : {Case{0.01, 0.01, 2000}, Case{0.01, 0.003, 2000}, Case{0.005, 0.001, 200}}) {
+        int calls;     // of P each; the last target is calls * P
+        bool uneven;   // other calls to the same last target
+    };
+    for (const Case& c : {Case{0.01, 0.01, 2000, false}, Case{0.01, 0.003, 2000, false},
+                          Case{0.005, 0.001, 200, false}, Case{0.01, 0.003, 200, true}}) {
         const double print = c.print, sample = c.sample;
         const int calls = c.calls;
-        SCOPED_TRACE(std::to_string(print) + " " + std::to_string(sample));
+        const std::vector<double> ends = c.uneven ? UnevenCalls(calls * print, print) : EqualCalls(calls, print);
+        SCOPED_TRACE(std::to_string(print) + " " + std::to_string(sample) + (c.uneven ? " uneven" : ""));
         MasterRun r(zelsolve::Robertson(), 30.0, print);
         ASSERT_EQ(r.Init(), 1);
         ALA_Setparam(1, 0, sample);
@@ -145,14 +204,14 @@
             for (const ALA_JOB* j = st->jobList; j; j = j->nextJob) count += j->jobTime < t;
             return count;
         };
-        for (int k = 1; k <= calls; ++k) {
-            const double start = (k - 1) * print, end = k * print;
+        double start = 0.0;
+        for (double end : ends) {
             const int before = JobsBefore(start);
-            ASSERT_EQ(IntegrateStep(r.s.sys, start, end), 1) << k;
+            ASSERT_TRUE(r.Call(start, end));
             for (const ALA_JOB* j = st->jobList; j; j = j->nextJob)
                 if (j->jobTime > end && ++past <= 3) ADD_FAILURE() << "job at " << j->jobTime << " after the call to " << end;
             if (JobsBefore(start) != before && ++past <= 3) ADD_FAILURE() << "jobs before " << start << " changed";
-            r.s.evaluations.clear();
+            start = end;
         }
         EXPECT_EQ(past, 0);
         std::map<double, int> jobs;
@@ -173,8 +232,9 @@
 
 // The automatic linear analysis sampling every s on a run to a final time
 // that s divides (k s equal to it in doubles: 2000 times 0.01 is 20, 40
-// times 0.25 is 10), through one call over the run and through calls of one
-// print interval each: every sampling time up to and with the final time has
+// times 0.25 is 10), through one call over the run, through calls of one
+// print interval each and (HIRES to 10) through uneven calls: every sampling
+// time up to and with the final time has
 // its one job.  The job at the final time used to be lost: the step's
 // sampling takes the times before the end it reached, the call never reaches
 // past the run's end, and no later call comes (1999 jobs of 2000 for s =
@@ -184,31 +244,25 @@
     struct Case {
         Problem (*problem)();
         double final, sample, print;
-        bool oneCall;
-    };
-    const Case cases[] = {{&zelsolve::Robertson, 20.0, 0.01, 0.01, false},
-                          {&zelsolve::Robertson, 20.0, 0.01, 0.01, true},
-                          {&zelsolve::Hires, 10.0, 0.25, 0.1, false},
-                          {&zelsolve::Hires, 10.0, 0.25, 0.1, true},
-                          {&zelsolve::Hires, 0.3, 0.1, 0.1, false},
-                          {&zelsolve::Hires, 0.3, 0.1, 0.1, true}};
+        const char* calls;
+        std::vector<double> ends;
+    };
+    const Case cases[] = {{&zelsolve::Robertson, 20.0, 0.01, 0.01, "calls of P", EqualCalls(2000, 0.01)},
+                          {&zelsolve::Robertson, 20.0, 0.01, 0.01, "one call", {20.0}},
+                          {&zelsolve::Hires, 10.0, 0.25, 0.1, "calls of P", EqualCalls(100, 0.1)},
+                          {&zelsolve::Hires, 10.0, 0.25, 0.1, "one call", {10.0}},
+                          {&zelsolve::Hires, 10.0, 0.25, 0.1, "uneven calls", UnevenCalls(10.0, 0.1)},
+                          {&zelsolve::Hires, 0.3, 0.1, 0.1, "calls of P", {0.1, 0.2, 0.3}},
+                          {&zelsolve::Hires, 0.3, 0.1, 0.1, "one call", {0.3}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem().name + " to " + std::to_string(c.final) + (c.oneCall ? " one call" : " calls of P"));
+        SCOPED_TRACE(c.problem().name + " to " + std::to_string(c.final) + " " + c.calls);
         MasterRun r(c.problem(), c.final, c.print);
         ASSERT_EQ(r.Init(), 1);
         ALA_Setparam(1, 0, c.sample);
         ALA_Init(0.0, c.final);
         const ALA_STUDY* st = LAStudyOf(r.s.sys);
         ASSERT_NE(st, nullptr);
-        if (c.oneCall) {
-            ASSERT_EQ(IntegrateStep(r.s.sys, 0.0, c.final), 1);
-        } else {
-            const int calls = int(std::lround(c.final / c.print));
-            for (int k = 1; k <= calls; ++k) {
-                ASSERT_EQ(IntegrateStep(r.s.sys, (k - 1) * c.print, k == calls ? c.final : k * c.print), 1) << k;
-                r.s.evaluations.clear();
-            }
-        }
+        ASSERT_TRUE(r.CallAll(c.ends));
         zelsolve::ExpectOneJobPerSampleTime(st, c.final, c.sample);
         ALA_Setparam(0, 0, 0.0);
     }
@@ -245,15 +299,11 @@
         for (int below = 0; below < 2; ++below) {
             MasterRun r(c.problem(), calls * c.print, c.print);
             ASSERT_EQ(r.Init(), 1);
-            r.s.ResetCounts();
-            double t = 0.0;
-            for (int k = 1; k <= calls; ++k) {
-                const double end = k == calls || !below ? k * c.print : (k - 1e-9) * c.print;
-                ASSERT_EQ(IntegrateStep(r.s.sys, t, end), 1) << k;
-                t = end;
-                evaluations[below] += r.s.Full() + r.s.Columns();
-                r.s.ResetCounts();
-            }
+            std::vector<double> ends = EqualCalls(calls, c.print);
+            if (below)
+                for (int k = 1; k < calls; ++k) ends[static_cast<size_t>(k - 1)] = (k - 1e-9) * c.print;
+            ASSERT_TRUE(r.CallAll(ends));
+            evaluations[below] = r.cost;
         }
         EXPECT_LE(evaluations[1], 1.5 * evaluations[0]) << evaluations[1] << " against " << evaluations[0];
     }
@@ -279,12 +329,9 @@
             r.s.outputs.clear();
             ASSERT_EQ(r.Init(), 1);
             written[run] = r.s.sys->simOptions->printInterval;
-            r.s.ResetCounts();
-            for (int k = 1; k <= calls; ++k) {
-                ASSERT_EQ(IntegrateStep(r.s.sys, (k - 1) * print, k * print), 1) << run << " " << k;
-                evaluations[run] += r.s.Full() + r.s.Columns();
-                r.s.ResetCounts();
-            }
+            r.cost = 0;
+            ASSERT_TRUE(r.CallAll(EqualCalls(calls, print))) << run;
+            evaluations[run] = r.cost;
             ASSERT_EQ(r.s.outputs.size(), static_cast<size_t>(calls) + 1) << run;
             int off = 0;
             for (int k = 0; k <= calls; ++k)
@@ -303,9 +350,51 @@
 
 namespace {
 
+// How a master divides a run into calls does not show in its rows: one call
+// over the run, calls of P, P / 4 and 5 P and uneven calls each write one row
+// at every print time, and the states of a row agree between them within
+// 1e-3 (the ends of the calls change the steps, so not to the last digit;
+// the integration tolerance is 1e-6).
+TEST(ExplicitDriverCalls, RowsDoNotDependOnTheDivisionIntoCalls) {
+    struct Case {
+        Problem (*problem)();
+        double final, print;
+    };
+    struct Division {
+        const char* name;
+        std::vector<double> ends;
+    };
+    for (const Case& c : {Case{&zelsolve::Hires, 10.0, 0.5}, Case{&zelsolve::Robertson, 20.0, 1.0}}) {
+        SCOPED_TRACE(c.problem().name);
+        const int intervals = int(std::lround(c.final / c.print));
+        const Division divisions[] = {{"one call", {c.final}},
+                                      {"calls of P", EqualCalls(intervals, c.print)},
+                                      {"calls of P / 4", EqualCalls(4 * intervals, c.print / 4.0)},
+                                      {"calls of 5 P", EqualCalls(intervals / 5, 5.0 * c.print)},
+                                      {"uneven calls", UnevenCalls(c.final, c.print)}};
+        std::vector<zelsolve::OutputPoint> first;   // the rows of the one call
+        for (const Division& d : divisions) {
+            SCOPED_TRACE(d.name);
+            ASSERT_EQ(d.ends.back(), c.final);
+            MasterRun r(c.problem(), c.final, c.print);
+            ASSERT_EQ(r.Init(), 1);
+            ASSERT_TRUE(r.CallAll(d.ends));
+            ASSERT_EQ(r.s.outputs.size(), static_cast<size_t>(intervals) + 1);
+            if (first.empty()) first = r.s.outputs;
+            for (size_t j = 0; j < first.size(); ++j) {
+                const zelsolve::OutputPoint& o = r.s.outputs[j];
+                EXPECT_NEAR(o.t, j * c.print, 1e-12 * (1.0 + j)) << j;
+                for (size_t i = 0; i < o.y.size(); ++i)
+                    EXPECT_NEAR(o.y[i], first[j].y[i], 1e-3) << "state " << i << " at " << o.t;
+            }
+        }
+    }
+}
+
 // A master whose last call ends past the run's final time: targets 1..10 on
 // a run to 9.5, 2000 calls of t += 0.01 on a run to 20 (the sum ends at
-// 20.000000000000327), and a last target 10 + 1e-12 on a run to 10.  Every
+// 20.000000000000327), a last target 10 + 1e-12 on a run to 10, and on a run
+// to 9.5 one call to 12 and uneven targets up to 9 with 11 after them.  Every
 // call returns, the last one at the final time (GetTimeReached) with y = t
 // there, and with exactly one row at the final time and none past it.  The
 // driver never returned from such a call: the output time was held at the
@@ -331,6 +420,10 @@
     for (int k = 1; k <= 9; ++k) ulps.targets.push_back(k);
     ulps.targets.push_back(10.0 + 1e-12);
     v.push_back(ulps);
+    v.push_back({"OneCallTo12OnARunTo9_5", 9.5, 1.0, {12.0}});
+    PastFinalCase uneven{"UnevenTargetsOnARunTo9_5", 9.5, 1.0, UnevenCalls(9.0, 1.0)};
+    uneven.targets.push_back(11.0);
+    v.push_back(uneven);
     return v;
 }
 
@@ -340,15 +433,9 @@
     const PastFinalCase& c = GetParam();
     ASSERT_GT(c.targets.back(), c.final);
     MasterRun r(UnitRate(), c.final, c.print);
-    r.s.outputCap = 2 * c.targets.size() + 10;
+    r.s.outputCap = static_cast<size_t>(2.0 * c.final / c.print) + 10;
     ASSERT_EQ(r.Init(), 1);
-    double t = 0.0;
-    for (double end : c.targets) {
-        ASSERT_EQ(IntegrateStep(r.s.sys, t, end), 1) << end;
-        ASSERT_EQ(r.s.sys->runInterrupt, 0) << "the call to " << end << " did not end";
-        t = end;
-        r.s.evaluations.clear();
-    }
+    ASSERT_TRUE(r.CallAll(c.targets));
     EXPECT_EQ(GetTimeReached(r.s.sys), c.final);
     EXPECT_NEAR(r.s.sys->states[0], c.final, 1e-9 * c.final);
     int atFinal = 0, past = 0;
